The synthetic-signal tests for the audio analysis only measure music through a whole decoded track. `analyseWindow`, the entry point for other sources, promises the same features from a short window of mono samples, but these tests never hold it to that promise. A window of the wrong size or offset could therefore skew the bands, level or beat unnoticed. Extend the tests so that windowed analysis must agree with track analysis for a bass kick, a tone that stops, silence and time before the start. Also pin the documented play frame, level length and window size limits.

The tests here drive the analysis through `analyseAt` on a `MusicTrack`, usually by way of the `run` helper, which collects a sequence of records at 60 fps. That exercises the path the show uses. The analysis header also declares `analyseWindow`, which takes a `MonoWindow` of mono samples and a play frame, and it promises that the same samples, state and position give the same features. Nothing in these tests compares the two, so the promise rests on the comment alone.

The gap matters because a caller of `analyseWindow` has to do some arithmetic of its own. It asks `windowFramesBefore` and `windowFrames` how much to hold, uses `playFrame` to find the position, and places the window with `first`. A mistake in any of these functions would still give plausible numbers: a level that is slightly low, or a band that reacts late. The show's own path might not reveal it.

I want the comparison to cover sequences and not single analyses. The bands are smoothed, the peaks decay and the beat depends on the previous frame's bass, so much of the behaviour lives in `AnalysisState`. A single record from a fresh state would say little about whether that state is carried correctly. The natural shape is therefore a windowed counterpart to `run`, with the same frame times and the same track length of 10 seconds, starting from `resetAnalysis`. A track that has just received its samples also starts from a reset state, so both sequences begin alike.

The counterpart fills its buffer through `sampleAt`, one mono value per frame from `pos - before` onwards. I prefer that to copying the interleaved samples directly, because `sampleAt` already defines the channel mean, the silence before the start and the wrap past the end. If the helper repeated those rules, a difference could come from the test and not from the analysis. The buffer is exactly `windowFrames` long, so a size function that reports too few frames can show up as a wrong feature.

For the comparison I use `EXPECT_FLOAT_EQ` on every number and plain equality on `valid`. An exact comparison would match the header's wording more literally, but a compiler may contract floating-point operations differently on two code paths, and these tests already use `EXPECT_FLOAT_EQ` for derived values. The tolerance of a few units in the last place is far smaller than the effect of a missing or shifted sample would normally be. A failure should name the analysis and the number within it, because a sequence of 100 records is otherwise hard to read.

The bass kick is the best example of carried state. The present checks expect `f[30].beat` to be 1, because 4.5 times 0.3 is cut there, and `f[31].beat` to be about 0.945, from a bass rise of about 0.21. Today those values are required of the track path only. Suppose the windowed path forgot the previous bass: at analysis 31 it would see a rise of about 0.51, which gives roughly 2.3 and is cut to 1. The present lines would not notice, while the sequence comparison would report 1 against about 0.945.

The tone that stops covers the other direction. Once the window holds only silence, band 3 loses a tenth per analysis, and the existing loop checks that from index 67 onwards. Comparing all 100 records makes the windowed path follow the same attack and the same release. For silence, cancelling stereo and times before the start, the expected result is already known: a valid record of zeros. There the windowed records can go straight through `expectValidZeros`.

The level deserves a direct check at 192 kHz, since that is where the window is largest. The signal's last 15359 frames are loud and the level covers 15360, so the expected value is the square root of 15359/15360. A window that starts several frames too late would lose loud samples and read lower. The documented range of `levelFrames` can be pinned beside it: rates 0 and 1 are held at 8, and 384000 is held at 15360.

The remaining contracts are plain integers. `playFrame` truncates toward zero, so rate 10 at -0.25 seconds has the product -2.5 and must give -2, where rounding down would give -3. Infinite times must be held at plus or minus 1e9. For the window sizes, I check that the frames before the position cover both the level's earlier frames and half the spectrum window. At rate 1 the level needs so little that the whole window is exactly `kSpectrumWindow`.

I leave two things alone. NaN as a time has no documented frame beyond the general range, so I pin no value for `playFrame` there. I also do not pass `analyseWindow` a window shorter than it requires, because its comment asks for every needed frame to be present. The change stays within the tests, and every existing check keeps its present form.

@@ -20,6 +20,38 @@
     std::vector<AudioFeatures> out;
     for (int i = 0; i < frames; ++i) out.push_back(analyseAt(track, start + (float)i * kFrameStep, 10.0f));
     return out;
+}
+
+// The analyses of run() from a fresh state, each read from a window of just the frames it needs.
+std::vector<AudioFeatures> runWindowed(const DecodedSamples& source, int frames, float start = 0.0f) {
+    AnalysisState state;
+    resetAnalysis(state);
+    const int before = windowFramesBefore(source.sampleRate);
+    std::vector<float> mono((size_t)windowFrames(source.sampleRate));
+    std::vector<AudioFeatures> out;
+    for (int i = 0; i < frames; ++i) {
+        const float musicTime = start + (float)i * kFrameStep;
+        const int pos = playFrame(source.sampleRate, musicTime);
+        for (size_t k = 0; k < mono.size(); ++k) mono[k] = sampleAt(source, pos - before + (int)k);
+        const MonoWindow window{mono.data(), (long long)pos - before, (int)mono.size()};
+        out.push_back(analyseWindow(state, window, source.sampleRate, pos, musicTime, 10.0f));
+    }
+    return out;
+}
+
+// Two sequences of analyses agree in every number, within float rounding.
+void expectSameFeatures(const std::vector<AudioFeatures>& got, const std::vector<AudioFeatures>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto numbers = [](const AudioFeatures& a) {
+        std::vector<float> n = {a.level, a.bass, a.mid, a.treble, a.beat, a.musicTime, a.musicLength};
+        n.insert(n.end(), std::begin(a.bands), std::end(a.bands));
+        return n;
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].valid, want[i].valid) << "analysis " << i;
+        const std::vector<float> g = numbers(got[i]), w = numbers(want[i]);
+        for (size_t n = 0; n < w.size(); ++n) EXPECT_FLOAT_EQ(g[n], w[n]) << "analysis " << i << " number " << n;
+    }
 }
 
 // Silence analysed: a valid record with nothing in it.
@@ -100,6 +132,20 @@
     }
 }
 
+TEST_F(AnalysisTest, PlayFramesTruncateTowardZeroAndAWindowHoldsWhatTheLevelAndTheSpectrumRead) {
+    EXPECT_EQ(playFrame(kRate, 0.5f), 22050);
+    EXPECT_EQ(playFrame(10, 0.25f), 2);
+    EXPECT_EQ(playFrame(10, -0.25f), -2);  // Not -3
+    EXPECT_EQ(playFrame(kRate, INFINITY), 1000000000);
+    EXPECT_EQ(playFrame(kRate, -INFINITY), -1000000000);
+    for (int rate : {1, 8000, kRate, 192000}) {
+        const int before = windowFramesBefore(rate);
+        EXPECT_TRUE(before >= levelFrames(rate) - 1 && before >= kSpectrumWindow / 2) << rate;
+        EXPECT_EQ(windowFrames(rate), before + 1 + kWindowAfter) << rate;
+    }
+    EXPECT_EQ(windowFrames(1), kSpectrumWindow);  // The level needs less than the spectrum
+}
+
 TEST_F(AnalysisTest, LevelIsTheRmsOfTheLast80Milliseconds) {
     MusicTrack constant;
     attachSignal(constant, std::vector<float>((size_t)kRate, 0.5f), 1);
@@ -114,6 +160,10 @@
     MusicTrack fast;
     attachSignal(fast, tail, 1, 192000);
     EXPECT_FLOAT_EQ(analyseAt(fast, 99999.5f / 192000.0f, 1.0f).level, sqrtf(15359.0f / 15360.0f));
+    const AudioFeatures windowed = runWindowed(decodedSamples(fast), 1, 99999.5f / 192000.0f)[0];
+    EXPECT_FLOAT_EQ(windowed.level, sqrtf(15359.0f / 15360.0f));
+    for (int rate : {0, 1}) EXPECT_EQ(levelFrames(rate), 8) << rate;
+    EXPECT_EQ(levelFrames(384000), 15360);
 }
 
 TEST_F(AnalysisTest, SilenceCancellingStereoAndTimeBeforeTheStartGiveValidZerosAndWildTimesStayInRange) {
@@ -123,10 +173,12 @@
         MusicTrack track;
         attachSignal(track, signal, 2);
         for (const AudioFeatures& a : run(track, 60)) expectValidZeros(a);
+        for (const AudioFeatures& a : runWindowed(decodedSamples(track), 60)) expectValidZeros(a);
     }
     MusicTrack track;
     attachSignal(track, tone(700.0f, 0.6f, 1.0f), 1);
     for (const AudioFeatures& a : run(track, 20, -2.0f)) expectValidZeros(a);
+    for (const AudioFeatures& a : runWindowed(decodedSamples(track), 20, -2.0f)) expectValidZeros(a);
     // Positions too far out for the frame arithmetic are held inside it.
     for (float t : {1.0e9f, -1.0e9f, INFINITY, -INFINITY, NAN}) {
         const AudioFeatures wild = analyseAt(track, t, 1.0f);
@@ -145,6 +197,7 @@
     EXPECT_NEAR(f[31].bass, 0.51f, 1e-3f);
     EXPECT_FLOAT_EQ(f[31].beat, 4.5f * (f[31].bass - f[30].bass));  // 0.945, above 0.9 x 1
     for (int i = 32; i <= 40; ++i) EXPECT_FLOAT_EQ(f[i].beat, 0.9f * f[i - 1].beat) << i;  // The rise slows: decay
+    expectSameFeatures(runWindowed(decodedSamples(track), 41), f);
 }
 
 TEST_F(AnalysisTest, BandsReleaseByATenthWhenTheMusicStopsAndPeaksFollowAtOnce) {
@@ -157,6 +210,7 @@
     for (size_t i = 67; i < 100; ++i) {  // From 1.1 s on the window holds only silence
         EXPECT_FLOAT_EQ(frames[i].bands[3], frames[i - 1].bands[3] * 0.9f) << i;
     }
+    expectSameFeatures(runWindowed(decodedSamples(track), 100), frames);
     // The peak, decayed by then, takes the tone's mean (band 3: bins 5..11) at once, then loses
     // 0.8 % in a quiet frame.
     analyseAt(track, 0.5f, 2.0f);
